The log injector tests check some guarantees for only one of the two injector calls. Appending to an existing file and throwing on a failed write are tried with `set_cursor_pos` alone, and the smallest and largest `int` values reach only the first two arguments of `mouse_event`. A `mouse_event` that lost its write error, or a coordinate mangled at the limits, would go unnoticed. Please hold both calls to the line format, the appending and the write failure, have every argument see a limit value, and check that lines from earlier injectors survive reopening the file.

The header of `LogInjector` makes its promises for both calls alike: one decimal line per call, flushed before the call returns, appended to whatever the file already holds, and a `std::runtime_error` when the write fails. The tests do not follow that symmetry. Only the line format test uses both `set_cursor_pos` and `mouse_event`. The append test makes a single `set_cursor_pos(1, 2)`, and the `/dev/full` test makes that same call twice.

The cause is where the cases live. The table of calls and expected lines is an anonymous struct inside the first test, and its `std::function<void()>` members capture that test's local `injector`. No other test can reuse it, so the append and write failure tests each write out one convenient call by hand. Adding a `mouse_event` line to each of them would close today's gap, but the next case would again have to be added in several places.

I therefore move the table to the top of the anonymous namespace and let each entry take the injector as a parameter. An entry is then a plain function pointer, `void (*call)(MouseInjector&)`, next to its expected line. The lambdas capture nothing, so they convert to that pointer type and `<functional>` is no longer needed. I take `MouseInjector&` rather than `LogInjector&` because the program installs its injectors behind that interface, so the tests should go through the same virtual calls. That is also why I include `core/mouse_injector.h` directly.

The table itself has a gap at the limits. At present `INT_MIN` and `INT_MAX` appear in one case only, as `flags` and `dx` of `mouse_event`. The arguments `dy`, `data` and `extra` never go beyond 7, 120 and -1, and the widest coordinate is 1919. I add `set_cursor_pos(INT_MIN, INT_MAX)`, which must give `SetCursorPos -2147483648 2147483647`, and `mouse_event(0, 0, INT_MIN, INT_MAX, INT_MIN)`, which must give `mouse_event 0 0 -2147483648 2147483647 -2147483648`. Both follow from the documented format, and with them each argument of each call sees a limit value at least once. The five existing cases stay with the same arguments and the same text.

For the append test, reusing the table with one injector would cover both calls, but it would still open the file only once, over text that an `ofstream` wrote. In practice the existing content is usually the log of an earlier run. So I open a fresh injector for each entry, and its scope is the loop body, which means it is closed before the next one opens. The first finds `earlier run` alone, the second finds that line plus `SetCursorPos 960 540`, and so on. The file is compared with everything expected so far after each call, so an open that truncated the file would fail at the first entry.

The failure test needs the most care, because its loop over two attempts has a purpose: a second write after a failed one must throw as well, instead of passing silently. Looping over the table on one injector keeps that. The three `set_cursor_pos` entries come first and run one after another, followed by four `mouse_event` entries, so each call fails repeatedly on the same open file. A nested loop of attempts inside the table would add depth without a new situation.

A concrete mistake shows the difference. Suppose `mouse_event` ignored its write error. The present test never makes that call on `/dev/full`, so it passes. With the table, the fourth entry returns without throwing and the test reports `no error for mouse_event 2 0 0 0 0`. I put the expected line into that message because a bare `no error` would not say which of the seven calls was at fault.

The expected exception text stays as it is for both calls. It names the file and the system's reason but not the function, and the class has a private `write_line` that takes the finished line, so both calls probably fail through the same code and give the same message. The skip when `/dev/full` cannot be opened also stays, since it depends on the machine and not on which call is tested.

In the line format test, the check that reads the file while the injector is still open remains after each call. It proves that nothing waits in a buffer, and it now covers the two added entries as well. No production code has to change, because each new expectation restates what the header already promises.

@@ -4,14 +4,35 @@
 
 #include <climits>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 
+#include "core/mouse_injector.h"
 #include "platform/inject/log_injector.h"
 #include "support/process.h"
 
 namespace tiltaim {
 namespace {
+
+// Both injector calls with the line each must leave in the log. The tests that write run the
+// whole table, so that neither call is held to less than the other.
+struct LoggedCall {
+  void (*call)(MouseInjector&);
+  const char* line;
+};
+
+const LoggedCall kCalls[] = {
+    {[](MouseInjector& m) { m.set_cursor_pos(960, 540); }, "SetCursorPos 960 540\n"},
+    {[](MouseInjector& m) { m.set_cursor_pos(-96, 1919); }, "SetCursorPos -96 1919\n"},
+    {[](MouseInjector& m) { m.set_cursor_pos(INT_MIN, INT_MAX); },
+     "SetCursorPos -2147483648 2147483647\n"},
+    {[](MouseInjector& m) { m.mouse_event(2, 0, 0, 0, 0); }, "mouse_event 2 0 0 0 0\n"},
+    {[](MouseInjector& m) { m.mouse_event(32769, -5, 7, 120, -1); },
+     "mouse_event 32769 -5 7 120 -1\n"},
+    {[](MouseInjector& m) { m.mouse_event(INT_MIN, INT_MAX, 0, 0, 0); },
+     "mouse_event -2147483648 2147483647 0 0 0\n"},
+    {[](MouseInjector& m) { m.mouse_event(0, 0, INT_MIN, INT_MAX, INT_MIN); },
+     "mouse_event 0 0 -2147483648 2147483647 -2147483648\n"},
+};
 
 TEST(LogInjector, WritesOneDecimalLinePerCallAtOnce) {
   test::TempDir dir;
@@ -20,20 +41,9 @@
   auto injector = LogInjector::open(path.string(), error);
   ASSERT_TRUE(injector) << error;
 
-  const struct {
-    std::function<void()> call;
-    const char* line;
-  } cases[] = {
-      {[&] { injector->set_cursor_pos(960, 540); }, "SetCursorPos 960 540\n"},
-      {[&] { injector->set_cursor_pos(-96, 1919); }, "SetCursorPos -96 1919\n"},
-      {[&] { injector->mouse_event(2, 0, 0, 0, 0); }, "mouse_event 2 0 0 0 0\n"},
-      {[&] { injector->mouse_event(32769, -5, 7, 120, -1); }, "mouse_event 32769 -5 7 120 -1\n"},
-      {[&] { injector->mouse_event(INT_MIN, INT_MAX, 0, 0, 0); },
-       "mouse_event -2147483648 2147483647 0 0 0\n"},
-  };
   std::string expected;
-  for (const auto& c : cases) {
-    c.call();
+  for (const LoggedCall& c : kCalls) {
+    c.call(*injector);
     expected += c.line;
     // Read while the injector is still open: nothing may wait in a buffer.
     EXPECT_EQ(test::read_file(path), expected);
@@ -43,12 +53,17 @@
 TEST(LogInjector, AppendsToAnExistingFile) {
   test::TempDir dir;
   const auto path = dir / "moves.log";
-  std::ofstream(path) << "earlier run\n";
-  std::string error;
-  auto injector = LogInjector::open(path.string(), error);
-  ASSERT_TRUE(injector) << error;
-  injector->set_cursor_pos(1, 2);
-  EXPECT_EQ(test::read_file(path), "earlier run\nSetCursorPos 1 2\n");
+  std::string expected = "earlier run\n";
+  std::ofstream(path) << expected;
+  // A fresh injector for each call: it must keep what the ones before it wrote.
+  for (const LoggedCall& c : kCalls) {
+    std::string error;
+    auto injector = LogInjector::open(path.string(), error);
+    ASSERT_TRUE(injector) << error;
+    c.call(*injector);
+    expected += c.line;
+    EXPECT_EQ(test::read_file(path), expected);
+  }
 }
 
 TEST(LogInjector, UnopenableFileIsAnErrorNamingIt) {
@@ -65,10 +80,11 @@
   std::string error;
   auto injector = LogInjector::open("/dev/full", error);
   if (!injector) GTEST_SKIP() << "/dev/full cannot be opened here: " << error;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One injector for the whole table: a call after a failed one must throw as well.
+  for (const LoggedCall& c : kCalls) {
     try {
-      injector->set_cursor_pos(1, 2);
-      ADD_FAILURE() << "no error";
+      c.call(*injector);
+      ADD_FAILURE() << "no error for " << c.line;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "cannot write the injector log /dev/full: No space left on device");
     }
